When the year benchmark is started with a relative path in `--benchmark_out=`, the result file is gone once the program ends, although the run looks successful. The file should land where the path points from the folder in which the program was started, so that results can be kept and compared between runs. Absolute paths, an empty value and the other options should behave as they do today.

`main` hands `argv` to `benchmark::Initialize` unchanged and then makes a temporary folder with `mkdtemp`, creates `nux` inside it and moves the current directory there, because the storage code works with paths relative to the program folder. `Initialize` only stores the value of `--benchmark_out`; the library opens the file later, in `RunSpecifiedBenchmarks`. By then a relative path resolves inside the temporary folder, and `remove_all(basis)` deletes that folder right after the run. Nothing fails, so the loss is easy to miss.

Suppose the program is started in `/work` with `--benchmark_out=jahre.json`. Today the results are written to `jahre.json` in the `nux` folder below `/tmp/nuxbench…` and vanish with it. With the path resolved first, the library receives `--benchmark_out=/work/jahre.json`, and the file survives the cleanup. With `--benchmark_out=out/jahre.json` the open fails today even if `/work/out` exists, because the temporary folder has no `out`; afterwards the path means `/work/out/jahre.json`.

The path has to be resolved while the process is still in the folder it was started in, so I rewrite the arguments before `Initialize` sees them. Staying in the start folder instead is not possible, since the year names such as `kQuelle` are passed as relative folders. Going back before `RunSpecifiedBenchmarks` would break the benchmarks for the same reason. Copying the file out before the cleanup would mean parsing the option anyway, and it would not help a path whose subfolder is missing in the temporary folder. `std::filesystem::absolute` does the job with a header that the file already includes.

A few cases need care. An empty value means that no file is wanted, so it must pass through instead of becoming a folder path. An absolute path comes back from `absolute` unchanged. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match. If the option is repeated, each occurrence is resolved, and the library's choice between them is unaffected. The library takes a `char**` and shifts the entries as it consumes them, so I give it a separate pointer array over strings that `main` owns. The pointers are taken only after the vector of strings is complete, because a later reallocation could invalidate them. I also end the array with a null pointer, as `argv` itself ends.

Newer versions of the library probably also take this setting from the environment; I leave that alone and deal with the command line only. A check is simple: start the program from a scratch folder with a relative file name and a narrow filter, and expect the file there afterwards. The same start with an absolute path should write to that path, and an empty value should create no file. The measured code is not touched, so the timings keep their meaning.

@@ -110,6 +110,22 @@
     state.counters["Klassen"] = static_cast<double>(nux::planladen(kQuelle).klassen.size());
 }
 
+// The arguments with the result file of --benchmark_out as an absolute path.
+// The library opens that file only when the benchmarks run, and by then the
+// current directory is the temporary program folder, which main deletes at
+// the end: a relative path would lose the results. An empty value names no
+// file and stays as it is.
+std::vector<std::string> argumentemitpfad(int argc, char** argv) {
+    const std::string schalter = "--benchmark_out=";
+    std::vector<std::string> argumente(argv, argv + argc);
+    for (auto& a : argumente) {
+        if (!a.starts_with(schalter) || a.size() == schalter.size()) continue;
+        const std::filesystem::path datei = a.substr(schalter.size());
+        a = schalter + std::filesystem::absolute(datei).string();
+    }
+    return argumente;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Planladen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,7 +137,12 @@
 BENCHMARK(BM_Vergleichen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // Before the change of folder below: paths count from where we started.
+    auto argumente = argumentemitpfad(argc, argv);
+    std::vector<char*> zeiger;  // into argumente, which stays as it is from here on
+    for (auto& a : argumente) zeiger.push_back(a.data());
+    zeiger.push_back(nullptr);
+    benchmark::Initialize(&argc, zeiger.data());
     char muster[] = "/tmp/nuxbenchXXXXXX";
     const std::filesystem::path basis = ::mkdtemp(muster);
     std::filesystem::create_directory(basis / "nux");
@@ -135,6 +156,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::current_path(basis.parent_path());
+    // Only the years go; a result file was named by its absolute path.
     std::filesystem::remove_all(basis);
     return 0;
 }
